The list table benchmarks measure filling the table and renaming an entry, but not the table catching up after an entry is added to or removed from its list from outside, as the pane does. Measure that for short and long lists, so a slowdown there shows.

The opening comment promises filling and editing, and the last registration, `BM_RenameOneEntry`, covers a rename with 1000 and 100000 entries. `CShortformTable` has another route, though: `ShowChangedEntries` redraws the rows of given abbreviations after the list was changed outside the table, for instance when an entry is added in the pane. It exists so that the other rows need not be rebuilt. If it fell back to a full refill, the table would still look right, and no figure here would reveal the cost.

I want a separate benchmark rather than another mode of the rename one. A rename starts from a cell of the table, whereas here the list changes first and the table is told afterwards. A separate function also leaves the existing benchmark names and their arguments as they are, so earlier figures stay comparable. Using the same two list lengths and the same microsecond unit lets the two be read side by side.

Each iteration toggles one entry: `list.remove(key)` returns 0 when the key is absent, and then the key is inserted. The list therefore never grows by more than one entry, however many iterations run. The key is the middle row's abbreviation with an `a` appended, so it sorts directly after that row and about half the rows lie below it. The reported time is the average of an addition and a removal. The table takes no focus, because a cell editor that opened would hold back the redraws.

The measurement needs its own check, since a table that postpones its redraw would look fast. An editable table has one row more than its list, for the prompt. With 1000 entries it starts at 1001 rows, must have 1002 after the first iteration and 1001 again after the second. Comparing only at the end would miss a stalled table after an even number of iterations, so the row count is compared in every iteration, which should cost next to nothing. A mismatch stops the run with an error.

@@ -1,4 +1,5 @@
-// Filling and editing the list table with long lists.
+// Filling and editing the list table with long lists, and showing in it an
+// entry that was added or removed outside the table.
 #include "bench/benchsupport.h"
 #include "listpanes/shortformtable.h"
 
@@ -76,6 +77,32 @@
 }
 BENCHMARK(BM_RenameOneEntry)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// An entry added to the list outside the table, as the pane does it, and
+// removed again in the next iteration. It sorts into the middle.
+void BM_ShowChangedEntry(benchmark::State& state)
+{
+    CShortforms list = MakeList(int(state.range(0)));
+    CShortformTable table;
+    table.resize(400, 600);
+    table.SetShortforms(&list);
+    // Without the focus no cell editor opens, which would delay the redraws.
+    table.setFocusPolicy(Qt::NoFocus);
+    table.show();
+    QCoreApplication::processEvents();
+    const QString key = table.item(int(list.size() / 2), 0)->text() + QLatin1Char('a');
+    for (auto _ : state) {
+        if (list.remove(key) == 0)
+            list.insert(key, QStringLiteral("long form added in the pane"));
+        table.ShowChangedEntries({key});
+        QCoreApplication::processEvents();
+        if (table.rowCount() != list.size() + 1) {
+            state.SkipWithError("the table does not show the changed entry");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowChangedEntry)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
